The track ball robustness tests check non-finite arguments too loosely. One test sends every call through the same view and then compares only the eye. A call that altered the target, the up vector, the field of view or the scale at the rotation centre would pass, and a clipping distance only has to stay finite. A non-finite camera target, field of view, extent to zoom to, six-axis value or rotate drag has no pinned return code. Each refused call should be its own named test and prove that the camera is unchanged. Window sizes with a zero side should be covered too.

The test `OfNaNChangeNothing` promises more in its name than it checks. It runs eight calls in a row on one view for NaN and both infinities, pins the return code of each, and then compares the eye with its earlier value. The only other checks are that the near and far planes are finite. The contract of the track ball is stronger: arguments that are not finite change nothing, and the return code reports them only where the operation names such a result.

The gap is easy to show with the near plane. The fixture fits a cube from -1 to 1, whose diagonal is about 3.46, and `setExtent` derives the near distance as the diagonal divided by 800, which is about 0.0043. Suppose `setNearPlane(kNaN)` returned 0 but put the distance back to 0.001. The present check passes, because 0.001 is finite. A comparison with the value from before the call fails, as it should.

The rotation centre is a second example. `setRotationCenter(kNaN, 0.0, 0.0)` has to return 1, and that is all the present test can say about it, since the centre has no getter and the eye does not depend on it. `getPixelsPerUnit` is defined as the scale at the rotation centre, so a NaN centre most likely shows there. I therefore include it in what is compared.

The third weakness is diagnosis. The eye is compared once after all eight calls, so a failure says that one of them moved it but not which one. The value of `wrong` is not printed either. This file already has a better pattern for the wild values: a table of named operations, where each entry becomes a test of its own. I follow that pattern for the refused calls.

I considered adding more `EXPECT` lines to the existing loop. That would be shorter at first, but seven comparisons after the block would still not name the culprit, and repeating them after each call would bury the calls. A table with a name, a call and an expected result keeps one entry per case and leaves one place for the comparison.

I also considered putting the new entries into `WildCase`. That does not fit, because its function pointer returns void and its test expects a finite camera that recovers, not an unchanged one. Values such as 1e39 or 0.0 are legitimate there and may move the camera. The refused calls need an expected return code and only the three non-finite values, so they get their own struct and their own array.

A second parameter type forces a change to the fixtures. At present `TrackBallRobustnessWildArguments` derives from `TestWithParam<WildCase>`, and the plain `TrackBallRobustness` derives from that, so even the plain tests carry a parameter type that they never use. I turn this around: `TrackBallRobustness` becomes the base with the surface, the view and the helpers, and each parametrised fixture adds `WithParamInterface` with its own case type. The wild suite keeps its name and its test, and so do the plain tests that remain.

The comparison itself is a small `CameraState` with eye, target, up, field of view, both clipping distances and pixels per unit. `expectUnchanged` demands exact equality in each of them. Exactness is right here, because a refused call has no reason to compute anything, and a tolerance would hide a call that writes back a slightly different number. It also replaces the finiteness checks of the planes with something stricter, since both distances start as finite multiples of the cube's diagonal.

One detail needs care. Pixels per unit probably depends on matrices that are read back from OpenGL, and the fixture may leave clipping distances that are stored but not yet loaded. If a refused call loaded the same camera again, the last bits of that figure could then differ although nothing was changed. I call `updateView` once before taking the state, so the comparison starts from a camera that is fully loaded. I do not repeat it after the call, because that would load a sound camera over whatever the call left behind.

The eight existing calls move into the table with the same arguments and the same expected codes: 0 for the camera, the two planes and the stereo model-view, and 1 for move, pan, zoom and rotation centre. For the new entries I choose arguments that would expose a call that is only half refused. `SetCameraTarget` passes the valid eye (1, 2, 3) together with a target whose y is wrong. An implementation that stored the eye before it looked at the target would return 0 and still fail on the eye.

`SixAxisMotion` follows the same idea. Its six values are 1, 1, 0, 0, 0 and the wrong one, so only the last is bad, while the first two are a valid pan. If the values were checked one by one as they are applied, the pan would already have moved eye and target when the roll is rejected. The contract gives -1 and no change for any value outside -1000 to 1000, and NaN and both infinities belong to the values that are reported this way. `ZoomToExtent` likewise expects -1, because no finite camera fits a box with such a side.

The drag entry presses at a valid position, moves to a wrong x with y at 20, releases, and returns the code of the move, which is 1 because a mouse move names no failure result. I leave a non-finite press out of this table. The contract does not spell out whether a later valid move then finds a running drag, so an expectation about the camera would be a guess.

The window size test has a similar hole. It tries 0x80000000 and 0xFFFFFFFF but not 0, which is the size that a minimised window really reports, and it looks only at width and height. `onResize` documents that a side of 0 changes nothing and still returns 1. I add a zero width and a zero height, and compare the camera with its earlier state as well. A zero height that slipped into the aspect ratio could spoil the scale while the stored size still reads 64 by 32.

What the tests should pin down is thus the pair of return code and untouched camera, for each operation and each of the three values. `SCOPED_TRACE` adds the value to any failure message, which matters because NaN and infinity often take different branches in a comparison. With each entry instantiated as its own test, every operation also starts from a fresh view, so one broken call cannot spoil the result of the next. The comment at the top of the file has to mention the new table, because it describes how the tests are organised.

@@ -4,8 +4,9 @@
  * zoom, pick, drag and fit calls, and recover to a view that projects the origin near the middle
  * of the window. The fixture builds a 64 x 32 surface and track ball, captures standard output
  * during each test and prints it only on failure, and clears the OpenGL error flag at the end.
- * Further tests pin the return codes and unchanged camera for non-finite arguments, moves and
- * rotations at the edge of the double range, and window sizes out of range.
+ * Every call in kRefusedCalls is fed NaN and both infinities, and must return the pinned code and
+ * leave the camera exactly as it was. Further tests cover moves and rotations at the edge of the
+ * double range, and window sizes out of range.
  */
 #include <gtest/gtest.h>
 
@@ -151,12 +152,64 @@
      }},
 };
 
-class TrackBallRobustnessWildArguments : public ::testing::TestWithParam<WildCase> {
+constexpr double kNonFinite[] = {kNaN, kInfinity, -kInfinity};
+
+// A call that has to refuse a non-finite argument, and the code that it returns then.
+struct RefusedCase {
+    const char* name;
+    std::int32_t (*call)(CQelTrackBall& view, double wrong);
+    std::int32_t result;
+};
+
+// Where a call takes several values, the valid ones would move the camera if they were applied
+// before the wrong one is found.
+const RefusedCase kRefusedCalls[] = {
+    {"SetCameraEye",
+     [](CQelTrackBall& v, double w) {
+         return v.setCamera({w, 0.0, 0.0}, {}, {0.0, 1.0, 0.0});
+     },
+     0},
+    {"SetCameraTarget",
+     [](CQelTrackBall& v, double w) {
+         return v.setCamera({1.0, 2.0, 3.0}, {0.0, w, 0.0}, {0.0, 1.0, 0.0});
+     },
+     0},
+    {"MoveBy", [](CQelTrackBall& v, double w) { return v.moveBy(0.0, w, 0.0); }, 1},
+    {"Pan", [](CQelTrackBall& v, double w) { return v.pan(w, 0.0); }, 1},
+    {"ZoomAt", [](CQelTrackBall& v, double w) { return v.zoomAt(narrow(w), 1, 1); }, 1},
+    {"SetFieldOfView", [](CQelTrackBall& v, double w) { return v.setFieldOfView(w); }, 0},
+    {"SetNearPlane", [](CQelTrackBall& v, double w) { return v.setNearPlane(w); }, 0},
+    {"SetFarPlane", [](CQelTrackBall& v, double w) { return v.setFarPlane(w); }, 0},
+    {"SetRotationCenter", [](CQelTrackBall& v, double w) { return v.setRotationCenter(w, 0.0, 0.0); }, 1},
+    {"StereoModelview", [](CQelTrackBall& v, double w) { return v.applyStereoModelview(w); }, 0},
+    {"ZoomToExtent",
+     [](CQelTrackBall& v, double w) {
+         return v.zoomToExtent({-1.0, w, -1.0, 1.0, -1.0, 1.0}, false);
+     },
+     -1},
+    {"SixAxisMotion",
+     [](CQelTrackBall& v, double w) {
+         const double values[6] = {1.0, 1.0, 0.0, 0.0, 0.0, w};
+         return v.applyMotion(values);
+     },
+     -1},
+    {"RotateDrag",
+     [](CQelTrackBall& v, double w) {
+         v.onButtonDown(DragRotate, 10.0, 10.0);
+         const std::int32_t result = v.onMouseMove(w, 20.0);
+         v.onButtonUp();
+         return result;
+     },
+     1},
+};
+
+// The 64 x 32 view that all tests of this file share.
+class TrackBallRobustness : public ::testing::Test {
   protected:
     // Members initialise in declaration order, so the surface exists before the track ball is
     // created, and both exist before this body sizes the view to the same 64 x 32 and fits it to a
     // unit cube.
-    TrackBallRobustnessWildArguments() {
+    TrackBallRobustness() {
         view->onResize(64, 32);
         view->setExtent({-1.0, 1.0, -1.0, 1.0, -1.0, 1.0}, true);
     }
@@ -182,6 +235,34 @@
         EXPECT_TRUE(isFinite(view->getEye())) << wild;
         EXPECT_TRUE(isFinite(view->getTarget())) << wild;
         EXPECT_TRUE(isFinite(view->getUp())) << wild;
+    }
+
+    /// What a refused call has to leave as it was.
+    struct CameraState {
+        XPnt3d eye;
+        XPnt3d target;
+        XPnt3d up;
+        double fieldOfView;
+        double nearPlane;
+        double farPlane;
+        // Measured at the rotation centre, which has no getter of its own.
+        float pixelsPerUnit;
+    };
+
+    CameraState stateOfCamera() {
+        return {view->getEye(),       view->getTarget(),   view->getUp(),           view->getFieldOfView(),
+                view->getNearPlane(), view->getFarPlane(), view->getPixelsPerUnit()};
+    }
+
+    void expectUnchanged(const CameraState& before) {
+        const CameraState now = stateOfCamera();
+        EXPECT_TRUE(isExactly(now.eye, before.eye));
+        EXPECT_TRUE(isExactly(now.target, before.target));
+        EXPECT_TRUE(isExactly(now.up, before.up));
+        EXPECT_EQ(now.fieldOfView, before.fieldOfView);
+        EXPECT_EQ(now.nearPlane, before.nearPlane);
+        EXPECT_EQ(now.farPlane, before.farPlane);
+        EXPECT_EQ(now.pixelsPerUnit, before.pixelsPerUnit);
     }
 
     /// A host that goes on with its work afterwards finds a camera that works.
@@ -208,6 +289,9 @@
     GlSurface surface{64, 32};
     ref_ptr<CQelTrackBall> view = newTrackBall();
 };
+
+class TrackBallRobustnessWildArguments : public TrackBallRobustness,
+                                         public ::testing::WithParamInterface<WildCase> {};
 
 TEST_P(TrackBallRobustnessWildArguments, LeaveACameraThatIsFiniteAndRecovers) {
     for (const bool ortho : {false, true}) {
@@ -237,27 +321,22 @@
 INSTANTIATE_TEST_SUITE_P(, TrackBallRobustnessWildArguments, ::testing::ValuesIn(kOperations),
                          [](const auto& tested) { return tested.param.name; });
 
-// A plain fixture with the same 64 x 32 view for the tests that are not parametrised.
-class TrackBallRobustness : public TrackBallRobustnessWildArguments {};
-
-TEST_F(TrackBallRobustness, OfNaNChangeNothing) {
-    const XPnt3d eye = view->getEye();
-    // Each call's return code is pinned, and none of them may move the eye or leave a non-finite
-    // clipping plane.
-    for (const double wrong : {kNaN, kInfinity, -kInfinity}) {
-        EXPECT_EQ(view->setCamera({wrong, 0.0, 0.0}, {}, {0.0, 1.0, 0.0}), 0);
-        EXPECT_EQ(view->moveBy(0.0, wrong, 0.0), 1);
-        EXPECT_EQ(view->pan(wrong, 0.0), 1);
-        EXPECT_EQ(view->zoomAt(narrow(wrong), 1, 1), 1);
-        EXPECT_EQ(view->setNearPlane(wrong), 0);
-        EXPECT_EQ(view->setFarPlane(wrong), 0);
-        EXPECT_EQ(view->setRotationCenter(wrong, 0.0, 0.0), 1);
-        EXPECT_EQ(view->applyStereoModelview(wrong), 0);
-        EXPECT_TRUE(isExactly(view->getEye(), eye));
-        EXPECT_TRUE(std::isfinite(view->getNearPlane()));
-        EXPECT_TRUE(std::isfinite(view->getFarPlane()));
-    }
-}
+class TrackBallRobustnessRefusedArguments : public TrackBallRobustness,
+                                            public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(TrackBallRobustnessRefusedArguments, ReturnTheirCodeAndChangeNothing) {
+    // Loads the whole camera first, so that a call which loads the same one again shows no change.
+    view->updateView();
+    const CameraState before = stateOfCamera();
+    for (const double wrong : kNonFinite) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(GetParam().call(*view, wrong), GetParam().result);
+        expectUnchanged(before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, TrackBallRobustnessRefusedArguments, ::testing::ValuesIn(kRefusedCalls),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST_F(TrackBallRobustness, ThatFitTheEyeAloneMoveNothing) {
     // Eye and target sit at the ends of the double range.
@@ -286,10 +365,16 @@
 }
 
 TEST_F(TrackBallRobustness, OfSizesThatNoWindowHasChangeNothing) {
-    // 0x80000000 is 2^31, one past the largest 32-bit signed value, and 0xFFFFFFFF is the largest
-    // unsigned one; both return 1 and leave the 64 x 32 size.
+    view->updateView();
+    const CameraState before = stateOfCamera();
+    // A minimised window has sides of 0. 0x80000000 is 2^31, one past the largest 32-bit signed
+    // value, and 0xFFFFFFFF is the largest unsigned one. All return 1 and leave the 64 x 32 size
+    // and the camera.
+    EXPECT_EQ(view->onResize(0U, 10), 1);
+    EXPECT_EQ(view->onResize(10, 0U), 1);
     EXPECT_EQ(view->onResize(0x80000000U, 10), 1);
     EXPECT_EQ(view->onResize(10, 0xFFFFFFFFU), 1);
+    expectUnchanged(before);
     EXPECT_EQ(view->getWidth(), 64.0F);
     EXPECT_EQ(view->getHeight(), 32.0F);
 }
